The status bar repeats any text read from a control in full, however long it is. A long name typed into the name box runs past the end of the one-line bar, and nothing shows that there is more. Long texts should appear shortened and visibly so. For the name box, the message should also say how many characters the whole text has. Short texts must read exactly as they do now.

Text read back from a control reaches the status text through the AppendStatus overload that takes a TextResult, and that overload passes text.Length straight to AppendBytes. The string grows as needed, so nothing breaks, but the message becomes as long as whatever the control holds. NameChanged is the handler where this matters most, because GetCaption returns what the user typed, which has no natural upper size. The status bar is a single line, so the tail of such a message is probably just clipped at the window's edge, with no sign that anything is missing.

I put the shortening into the TextResult overload and not into NameChanged alone. That overload is the one for texts that come from controls, so list entries and list view cells get the same treatment without each handler repeating a check. The const char* overload stays as it is, since it serves the program's own fixed wording. Cutting the finished StatusText in PublishStatus would be the other obvious spot, but a message made of two readouts would then lose its second part whenever the first is long. Limiting each readout keeps the later part in the message.

The character count belongs to the name box only. GetCaption gives the window's current text, so its Length is the real size. GetListViewItemText, by contrast, already cuts its result to 4095 characters, so a count taken from it could be wrong. A separate helper called from NameChanged therefore adds the number, and it adds nothing when the text was shown whole. Formatting uses std::to_chars into a 12-byte buffer, which is enough for any int32_t including a sign, and needs the charconv header. No further pool string is handed out while the message is built, so typed stays valid throughout.

The limit is 60 characters, which is my choice of a readable length and not something measured from the bar. Typing "Ada" gives "typed: Ada" under the present lines and under the new ones. With 75 letters x in the box, the present message is "typed: " followed by all 75 letters. The new message is "typed: " followed by 60 letters, then "... (75 characters)". A text of exactly 60 characters is still shown whole. One of 61 is cut, and its message comes out slightly longer than the full text would have been; I accept that for the sake of one plain rule.

A test should pin both sides of that boundary in the name box: 60 characters appear unchanged with no dots and no count, while 61 end in "... (61 characters)". It should also check that shortening the text again brings back the plain message, because StartStatus rebuilds it on each change. A list entry longer than 60 characters is worth one case too, expecting the dots but no count. The control's own contents are only read here, so the name box keeps everything the user typed.

@@ -1,5 +1,6 @@
 #include "examples/showcase/events.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "examples/showcase/showcase.h"
@@ -11,7 +12,29 @@
 
 void AppendStatus(const char* text) { AppendBytes(text, StatusText, TextLength(text)); }
 
-void AppendStatus(const TextResult& text) { AppendBytes(text.Chars, StatusText, text.Length); }
+// The status bar is a single line, so a text read from a control is shown whole only up
+// to this many characters.
+constexpr int32_t LongestReadout = 60;
+
+// Of a longer text the beginning is shown, followed by dots.
+void AppendStatus(const TextResult& text) {
+  if (text.Length <= LongestReadout) {
+    AppendBytes(text.Chars, StatusText, text.Length);
+    return;
+  }
+  AppendBytes(text.Chars, StatusText, LongestReadout);
+  AppendStatus("...");
+}
+
+// The full length of a text that AppendStatus shortens; nothing for one shown whole.
+void AppendLengthIfShortened(const TextResult& text) {
+  if (text.Length <= LongestReadout) return;
+  char digits[12];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), text.Length);
+  AppendStatus(" (");
+  AppendBytes(digits, StatusText, static_cast<int32_t>(written.ptr - digits));
+  AppendStatus(" characters)");
+}
 
 // The block may have moved while the text grew, so the bar is given the text anew
 // every time.
@@ -42,6 +65,7 @@
   const TextResult typed = GetCaption();
   StartStatus("typed: ");
   AppendStatus(typed);
+  AppendLengthIfShortened(typed);
   PublishStatus();
 }
 
